When one of the ScanTest checks on a whole set of files fails, its output does not say which file is at fault. The scan and missing-song checks print two long lists that GoogleTest cuts short. The checks on how many songs the first add stored, and on how many rows exist after it and after the deletions, print two numbers. A deleted song that is still in the table is not named either. These failures should name the files that are absent or unexpected, and give the reasons the first add reports for songs it did not store. What the tests accept must stay the same.

The checks I am looking at compare whole sets of files: what the scan found against `collection.scannable`, what the first add stored against `collection.songs`, and what `FindMissingSongs` answered against `deleted`. The conditions are right. The weak part is the text a failure prints, because for a generated collection that text rarely leads to the file that caused it.

There are two causes. `EXPECT_EQ(found, collection.scannable)` and `EXPECT_EQ(missingFiles, deleted)` hand containers to GoogleTest, which prints the first elements of a long container and then an ellipsis. A difference further along is therefore reported as two beginnings that look alike. The checks on `first.added` and `rows.size()` compare counts, so their output is two numbers and no name at all.

Take a scan that misses one file sorted late in the list, say `/c/z/last.mp3`. Under the present lines the output is two shortened lists with the same visible names, and the reader has to reproduce the scan to learn more. With the new text the same failure also ends in `expected, but absent: /c/z/last.mp3`. If the scan instead enters the excluded folder and brings back `/c/x/no.mp3`, the line reads `present, but not expected: /c/x/no.mp3`.

The last count check behaves the same way. Suppose there are five songs, one file is deleted, and its row survives. The check now reports 5 against 4, and the loop after it reports that `rows.contains(file)` was true without giving the value of `file`. With the new lines the count check adds the surviving name as not expected, and the loop's own failure prints that name too.

I put the comparison into one helper, `Difference`, which takes the expected and the actual names and lists those that only one side has. Replacing the equality checks with a loop of `contains` calls would also name files, but it would lose the check on duplicates and order that comparing the two vectors gives. Streaming a message onto the existing assertions leaves their conditions alone, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run builds none of these texts.

The helper copies both sides into a `std::multiset` before calling `std::set_difference`. That algorithm needs sorted input, and a failure message should not depend on the very sorting that may be wrong. It also keeps repeated names: if the scan answers one file twice, the second copy is listed as unexpected, whereas a plain `std::set` would swallow it. When both sides hold the same names and the vectors still differ, only the order can be the reason, so the helper says so instead of returning an empty text.

The rows and the expected songs are maps keyed by file name with different value types. A small template, `Names`, turns either into a list of its keys. For the check after the deletions I need the names that ought to remain, so I take the names of all songs and erase those in `deleted`. That list serves only the message. The count check and the loop over `deleted` keep their conditions.

For the first add there is a better source than a comparison of names. `TAddResult` carries `notAdded`, the songs the database did not take, each paired with a reason. A full disk or a file that cannot be written would explain a low `first.added` at once, yet the test drops that information today. `NotAdded` writes those pairs one to a line. A file that could not be read as a song is probably not in that list, but the row check shortly afterwards names it as absent. The `first.added` check is an `EXPECT`, so the test carries on and both texts appear together.

There are limits worth accepting. If the table comes back empty, the message lists every song, which is long, but it is an honest picture of that failure and it appears only then. I do not shorten it, since a cut list is the fault I am removing. The size comparisons cannot fail with an empty difference, because map keys are unique and two sets of unique names of different size must differ in at least one name.

No separate test is needed for the helpers, since they only produce text on failure and decide nothing. What must hold is that each assertion still compares the same two values as before, so a program that passes now passes afterwards. The algorithms and containers the helpers use come from the standard library, and I include their headers directly, including `<algorithm>`, which the sort in the scan test relies on as well. A quick way to check the wording by hand is to drop one entry from an expected list locally and read the output.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "library/FileEnum.h"
 #include "library/LibraryTasks.h"
@@ -56,6 +61,40 @@
     return result;
 }
 
+// The file names a map is keyed by.
+template <class T>
+std::vector<std::string> Names(const std::map<std::string, T>& byName)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : byName) names.push_back(entry.first);
+    return names;
+}
+
+// The text of a failed comparison of file names: those only one side has, one to a line.
+// GoogleTest itself prints just the beginning of a long list. The sides may come in any order; a
+// name one side has more often than the other is listed as well.
+template <class TExpected, class TActual>
+std::string Difference(const TExpected& expected, const TActual& actual)
+{
+    const std::multiset<std::string> wanted(expected.begin(), expected.end());
+    const std::multiset<std::string> present(actual.begin(), actual.end());
+    std::vector<std::string> absent, extra;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(absent));
+    std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::string text;
+    for (const auto& name : absent) text += "\nexpected, but absent: " + name;
+    for (const auto& name : extra) text += "\npresent, but not expected: " + name;
+    return text.empty() ? "\nthe same names, in another order" : text;
+}
+
+// The songs an add reports as not stored, each with its reason, one to a line.
+std::string NotAdded(const TAddResult& result)
+{
+    std::string text;
+    for (const auto& [song, reason] : result.notAdded) text += "\nnot added: " + song + " (" + reason + ")";
+    return text;
+}
+
 // Reads every song through an unconditioned select, keyed by file name, so two rows with the same
 // file name would fold into one entry.
 std::map<std::string, std::map<std::string, std::string>> Rows(TDatabaseConnection& db)
@@ -80,7 +119,7 @@
     // Sorting makes the check independent of the order the scan walks folders in; the expected
     // list must itself be sorted.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, collection.scannable);
+    EXPECT_EQ(found, collection.scannable) << Difference(collection.scannable, found);
     // Exactly one folder is skipped when the collection has a locked folder, and none when it does
     // not.
     EXPECT_EQ(result.skippedFolders, collection.lockedFolder ? 1 : 0);
@@ -102,9 +141,10 @@
     const std::vector<std::string>& files = collection.scannable;
     const TAddResult first =
         RunTask<TAddResult>([&](TLibraryTask& task) { return AddSongFiles(task, path, files); });
-    EXPECT_EQ(first.added, static_cast<std::int32_t>(collection.songs.size())); // all but the damaged file
+    // All but the damaged file.
+    EXPECT_EQ(first.added, static_cast<std::int32_t>(collection.songs.size())) << NotAdded(first);
     auto rows = Rows(library.GetConnection());
-    ASSERT_EQ(rows.size(), collection.songs.size());
+    ASSERT_EQ(rows.size(), collection.songs.size()) << Difference(Names(collection.songs), Names(rows));
     for (const auto& [file, song] : collection.songs) {
         SCOPED_TRACE(file);
         // An ASSERT here stops the test at the first stored file that has no row.
@@ -139,14 +179,17 @@
     std::set<std::string> missingFiles;
     for (const auto& song : missing) missingFiles.insert(song.fileName);
     // The songs found missing must be exactly the deleted files: none more, none fewer.
-    EXPECT_EQ(missingFiles, deleted);
+    EXPECT_EQ(missingFiles, deleted) << Difference(deleted, missingFiles);
     // The deletions run inside one BeginUpdate and EndUpdate pair.
     library.BeginUpdate();
     for (const auto& song : missing) library.GetConnection().DeleteRecord(song.key, {});
     library.EndUpdate();
     rows = Rows(library.GetConnection());
-    EXPECT_EQ(rows.size(), collection.songs.size() - deleted.size());
-    for (const auto& file : deleted) EXPECT_FALSE(rows.contains(file));
+    // The names that should be left, for the text of a failure.
+    std::vector<std::string> left = Names(collection.songs);
+    std::erase_if(left, [&](const std::string& file) { return deleted.contains(file); });
+    EXPECT_EQ(rows.size(), collection.songs.size() - deleted.size()) << Difference(left, Names(rows));
+    for (const auto& file : deleted) EXPECT_FALSE(rows.contains(file)) << file;
 }
 
 TEST(NameRules, HyphenUnderscoreAndFolder)
